The start-up benchmark reports elapsed time and peak resident memory for the tray program and the bare Qt tray program, but no CPU time. When the tray program's elapsed time grows, a reader cannot tell whether it does more work or merely waits longer. Besides the present output, the benchmark should state how much CPU time a start takes and what share of the elapsed time that is, for the tray program, the bare program and the bare program with a text label and the SVG icon. The existing rows and note must stay as they are, and no new target is wanted.

The benchmark times a start from `MonotonicNs()` just before the child is spawned to the `idle` timestamp that the probe writes. That is elapsed time, and together with `kib` it is all that `RunOnce` returns. Both table rows and the existing note are built from those two figures, so the output describes how long a start lasts and how much memory it needs, but not how much work it is.

The gap matters because elapsed time mixes two things. A start can take longer because the program parses, lays out or paints more, or because it sits in a blocking call or waits for a processor that is busy elsewhere. These have different remedies, and the ratio to the bare program does not separate them. CPU time does, since a process that waits is not charged for it.

The figure is already at hand. `AwaitChild` returns a `ChildEnd`, whose `CpuSeconds` holds user and system time from wait4's resource usage. `RunOnce` keeps that value in `end`, but for its result it reads only `idle` and `kib`. So I need no second measurement, no change to the probe and no additional runs: passing `end.CpuSeconds` along in `Startup` is enough, and the figure belongs to exactly the same run as the elapsed time beside it.

The two figures do not cover quite the same span. Elapsed time stops at the `idle` timestamp, while CPU time is counted until the child ends, which includes whatever the probe does after taking that timestamp. The probe ends the child at its first idle wait, so the excess is probably small, and it applies to all three variants alike. I still want it stated in a comment where the child is awaited, because someone comparing the two figures closely would otherwise wonder about it.

CPU time alone answers only half of the question, so I also want its share of the elapsed time. Take a run with 0.120 s elapsed and 0.090 s of CPU time. Today it contributes 120 ms to the row, and the 0.090 s is dropped. With the new note it also contributes 90 ms of CPU time and a share of 75 %, which says that about a quarter of the start is spent waiting, provided that the work happens on one thread.

The share has to be computed for each run and not from the medians. Suppose three runs take 0.100 s, 0.150 s and 0.120 s with CPU times of 0.090 s, 0.090 s and 0.096 s. Their shares are 0.9, 0.6 and 0.8, so the median is 80 %. Dividing the median CPU time of 0.090 s by the median elapsed time of 0.120 s gives 75 %, a figure that no run had. `SpreadOf` with a unit function follows the same principle, since there each run's own figure counts, and I want to stay consistent with it.

A share above 100 % is legitimate. The resource usage covers the whole process, so two threads working side by side can be charged more CPU time than the clock shows. Clamping the value would hide real information, so I leave it as it is and mention the case next to the field. Division by zero is not a practical concern: the start is read before the child is spawned and `idle` is taken inside the running child, so the elapsed time is positive.

For the output I choose a note and not another `Row`. A `Row` is compared with a target through the ratio of its medians, and nothing here justifies a particular limit for CPU time. Borrowing the 1.2 of the two existing rows would turn a diagnostic figure into a new way for the benchmark to fail. The file already emits a line that starts with `note` and a tab for the fuller variant, and a second line of that form should pass through the table script the same way, though this is still worth checking there.

Collecting the figures needs some rearrangement. `main` currently keeps six parallel vectors, one for each combination of program and figure, and fills them with six `push_back` calls in each iteration. Two more figures for three programs would make twelve vectors, and it would be easy to push a value into the wrong one. I prefer one small structure per program that takes a whole `Startup` and distributes its figures, so that the loop reads as three runs handed to three collections. The share is then computed in a single place as well.

The order of measurement must not change: the tray program first, then the bare one, then the bare one with `kTextAndSvg`, nine times over, after the two warm-up runs whose results are discarded. Calling `RunOnce` directly as the argument of each collecting call, in three separate statements, keeps that order. The warm-up runs must stay out of the collections, otherwise the first start with a cold page cache would distort the maximum.

The conversion to milliseconds is a lambda inside `main` today, and the text for CPU time needs the same conversion. I move it to a function at namespace scope, which the existing rows and note can use just as well. Their wording, units, targets and positions stay as they are, and the new line comes after the present note, so anything that reads the earlier lines finds them where it does now. The comment at the top of the file should also mention the CPU figure, since it describes what the benchmark gives.

A check of the result should pin down a few things. The output still begins with the two rows and the existing note, followed by exactly one more note with three CPU figures and the run count of 9. Each CPU figure carries a median with its minimum and maximum, both in milliseconds and in percent. The new text contains no tab after the one that follows `note`, unless the given name brings one, because a tab separates fields. The values themselves depend on the machine, so I would not assert any particular number for them.

@@ -1,7 +1,9 @@
 // The tray program's start-up against a bare Qt tray program: both run under
 // Qt's offscreen platform with the idle probe preloaded, which ends each run
 // when its event loop first waits (see idle_probe.cpp). Runs alternate
-// between the two; each side gives its median, minimum and maximum.
+// between the two; each side gives its median, minimum and maximum. The rows
+// compare elapsed time and peak memory; a note adds the CPU time, which tells
+// a start that works more from one that waits longer.
 
 #include <cstdio>
 #include <ctime>
@@ -23,6 +25,24 @@
 struct Startup {
   double Seconds = 0;
   double PeakMiB = 0;
+  double CpuSeconds = 0;  // user and system time of the whole child
+};
+
+// What the runs of one program gave, each figure with one value per run.
+struct StartupRuns {
+  std::vector<double> Seconds;
+  std::vector<double> PeakMiB;
+  std::vector<double> CpuSeconds;
+  // CPU time over elapsed time of the same run; above 1 when threads work
+  // side by side.
+  std::vector<double> CpuShare;
+
+  void Add(const Startup& run) {
+    Seconds.push_back(run.Seconds);
+    PeakMiB.push_back(run.PeakMiB);
+    CpuSeconds.push_back(run.CpuSeconds);
+    CpuShare.push_back(run.CpuSeconds / run.Seconds);
+  }
 };
 
 long long MonotonicNs() {
@@ -42,14 +62,17 @@
       arguments, {"QT_QPA_PLATFORM=offscreen", std::string("LD_PRELOAD=") + BENCH_IDLE_PROBE,
                   "BENCH_PROBE_OUT=" + probeOut});
   const long long start = MonotonicNs();
-  // The probe ends the child; one that never idles is killed.
+  // The probe ends the child; one that never idles is killed. The CPU time
+  // counts until that end, so it includes what the probe does after its
+  // timestamp.
   const ChildEnd end = AwaitChild(command.Spawn(), ChildLimits{});
   Require(end.How != ChildEnd::Kind::TimedOut, program + " reaches its event loop within 30 s");
   std::ifstream report(probeOut);
   long long idle = 0;
   long kib = 0;
   Require(static_cast<bool>(report >> idle >> kib), program + " reported its idle event loop");
-  return {static_cast<double>(idle - start) / 1e9, static_cast<double>(kib) / 1024.0};
+  return {static_cast<double>(idle - start) / 1e9, static_cast<double>(kib) / 1024.0,
+          end.CpuSeconds};
 }
 
 // The tray program takes its directories from where its executable lies:
@@ -63,6 +86,27 @@
   }
   fs::copy_file(BENCH_TRAY_PROGRAM, home / "alarmfunktion");
   return (home / "alarmfunktion").string();
+}
+
+double Milliseconds(double seconds) { return seconds * 1e3; }
+
+// The CPU time of a program's runs and its share of their elapsed time.
+std::string CpuText(const StartupRuns& runs) {
+  const auto percent = [](double share) { return share * 1e2; };
+  return SpreadText(SpreadOf(runs.CpuSeconds, Milliseconds)) + " ms, " +
+         SpreadText(SpreadOf(runs.CpuShare, percent)) + " %";
+}
+
+// A note and not a row of the table: the CPU time explains the elapsed time
+// and has no target of its own.
+void PrintCpuNote(const std::string& name, const StartupRuns& ours, const StartupRuns& bare,
+                  const StartupRuns& fuller) {
+  std::printf(
+      "note\t%s: CPU time of a start and its share of the elapsed time: tray program %s; "
+      "bare Qt tray program %s; the bare one with a text label and the SVG icon %s; "
+      "median (min–max) of %zu runs\n",
+      name.c_str(), CpuText(ours).c_str(), CpuText(bare).c_str(), CpuText(fuller).c_str(),
+      ours.CpuSeconds.size());
 }
 
 }  // namespace
@@ -80,31 +124,25 @@
   const std::string program = HomedProgram(work / "tray", argv[2]);
   const std::string probeOut = (work / "probe.out").string();
   constexpr const char* kTextAndSvg = "--text-and-svg";
-  std::vector<double> oursSeconds, bareSeconds, oursMiB, bareMiB, fullerSeconds, fullerMiB;
+  StartupRuns ours, bare, fuller;
   RunOnce(program, probeOut);  // warms the page cache for both
   RunOnce(BENCH_BARE_TRAY, probeOut);
   for (int run = 0; run < 9; ++run) {
-    const Startup ours = RunOnce(program, probeOut);
-    const Startup bare = RunOnce(BENCH_BARE_TRAY, probeOut);
-    const Startup fuller = RunOnce(BENCH_BARE_TRAY, probeOut, kTextAndSvg);
-    oursSeconds.push_back(ours.Seconds);
-    bareSeconds.push_back(bare.Seconds);
-    oursMiB.push_back(ours.PeakMiB);
-    bareMiB.push_back(bare.PeakMiB);
-    fullerSeconds.push_back(fuller.Seconds);
-    fullerMiB.push_back(fuller.PeakMiB);
+    ours.Add(RunOnce(program, probeOut));
+    bare.Add(RunOnce(BENCH_BARE_TRAY, probeOut));
+    fuller.Add(RunOnce(BENCH_BARE_TRAY, probeOut, kTextAndSvg));
   }
   const std::string name = argv[3];
-  const auto milliseconds = [](double seconds) { return seconds * 1e3; };
   Print({"tray program, start to first refresh done, " + name + " (bare Qt tray program)",
-         SpreadOf(oursSeconds, milliseconds), SpreadOf(bareSeconds, milliseconds), "ms", false,
+         SpreadOf(ours.Seconds, Milliseconds), SpreadOf(bare.Seconds, Milliseconds), "ms", false,
          1.2});
   Print({"tray program, peak resident memory, " + name + " (bare Qt tray program)",
-         SpreadOf(oursMiB), SpreadOf(bareMiB), "MiB", false, 1.2});
+         SpreadOf(ours.PeakMiB), SpreadOf(bare.PeakMiB), "MiB", false, 1.2});
   std::printf(
       "note\t%s: the bare tray program with a text label and the SVG icon takes %s ms and %s MiB, "
       "median (min–max) of %zu runs\n",
-      name.c_str(), SpreadText(SpreadOf(fullerSeconds, milliseconds)).c_str(),
-      SpreadText(SpreadOf(fullerMiB)).c_str(), fullerSeconds.size());
+      name.c_str(), SpreadText(SpreadOf(fuller.Seconds, Milliseconds)).c_str(),
+      SpreadText(SpreadOf(fuller.PeakMiB)).c_str(), fuller.Seconds.size());
+  PrintCpuNote(name, ours, bare, fuller);
   return 0;
 }
